When a save is refused, the editor says why, then shows again what the file holds. The text that was refused is gone from its field, and nothing in the window points to where it stood. The user must search the form for the field the message named, or for the value another program changed. Cancelling the save question before Play likewise gives no hint of which field holds the edit.

In these cases, put the keyboard focus on the first field concerned, ready for typing. What is shown, saved, asked or played must stay as it is.

The starting point is `ShownTable::save`. It takes the selected index, cuts the entry's bytes out of `m_shownBytes`, calls `SaveEntry`, and shows a warning with `SaveText(saved)` when that fails. Then, whether or not the save worked, it runs `reload()`, `SelectLine` and `display()`, so the controls again hold what the file holds. That is deliberate and I keep it. The side effect is that a refused text is replaced as soon as the message closes, and nothing in the function tells the user which control it was in.

`playRecord` has a milder form of the same gap. It compares `FormOfControls(m_controls)` with `FormOf(m_format, record)`, and when they differ it asks whether to save first. The comparison yields only a bool, so on `PlayChoice::Cancel` the function just returns. Someone who cancels because they did not remember editing anything is left to look for the edit.

Putting the refused text back into its control would be the other obvious remedy. I reject it because callers rely on the window showing the file's contents after every save, successful or not. Moving the focus leaves every value alone and still answers the question of where. For a line edit I also select the text, so the next keystroke replaces it. `selectAll()` is called explicitly because the window may not be active again right after the message box closes, and then the focus reason alone would not reliably select anything.

Two refusals are about particular fields. The first is `SaveFault::BadValue`, whose outcome carries the field's caption in `field`. `RefusedControl` looks for the entry of `format.fields` with that caption and returns the control at the same position, since `m_controls` is bound in the order of the fields. The outcome most probably holds the caption untranslated, because translation belongs to the wording step. If it ever did not match, the function would return null and the focus would stay put, which is today's behaviour.

The second is `SaveFault::ChangedOnDisk`. Here I prefer not to depend on how finely the outcome lists the changed parts. `save` already has the bytes the window showed before, and after `reload()` `m_shownBytes` holds the bytes as they stand now. Comparing the two with `valueIn` for each field finds the first one whose value differs. This works on field values and not on raw bytes, so a change to bits that no field covers does not send the user to an unrelated control. For every other fault, such as a file open for reading only, no control is chosen.

Take a number field that holds 12 in the file, where the user types 300 and the field takes at most 255. At present the message appears, the field goes back to 12, and the focus is not moved by this code, so it probably rests on the Save button. With the change, the message and the 12 are the same, but `GoToControl` then focuses that line edit with "12" selected, and typing 200 replaces it at once.

For the other refusal, take entry 5 of a table with 8-byte entries, so the slice starts at byte 40 of `m_shownBytes`. The window showed 10 in one field, and another program has since written 20 there. Today the save is refused, and after the reload the field silently reads 20. With the change, `before` gives 10 and `now` gives 20 for that field while the fields ahead of it agree, so its control gets the focus and the user sees what moved.

The order inside `save` matters. The second slice has to be taken after `reload()`, or it would equal the first. The focus has to move after `display()`, because filling a line edit again would drop the selection. I therefore do both just before the return, and a small lambda, `entryBytes`, cuts both slices so that they cannot drift apart.

The reload can itself fail. The table's bytes are then probably empty and the controls disabled. `RefusedControl` compares bytes only when both slices are exactly `format.size` long, so `valueIn` never reads outside a short slice, and `GoToControl` ignores a control that is null or disabled. With no line selected, the index is -1 and the slice is empty, which the same length check covers.

In `playRecord`, `edited` becomes the control of the first difference, or null when there is none. `EditedControl` compares the same two forms text by text, and as each holds one text per field, the question is asked in exactly the cases where it is asked now. The guards on `record` and on an empty `m_shownBytes` stay ahead of the call. Cancel focuses that control and still plays nothing. Choosing Save goes through `save`, so a refusal there gets the same treatment without further code.

Tests should pin down that an out-of-range number leaves the file's value in the line edit, selected, with that edit as the window's `focusWidget()`. They should also cover a field changed on disk behind the window, a cancelled Play with one edited field, and a read-only refusal and a successful save, neither of which may move the focus. Asking the window for its focus widget is safer than `hasFocus()`, which also needs the window to be active.

@@ -10,7 +10,54 @@
 #include "wording/wording.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QWidget>
+
+namespace {
+
+// The control of the first field whose text is not the one `record` gives it, or null when the
+// controls hold no edit. `controls` are in the order of the fields, here and below.
+QWidget* EditedControl(const TableFormat& format, const std::vector<QWidget*>& controls,
+                       const void* record) {
+    const EntryForm held = FormOfControls(controls);
+    const EntryForm stored = FormOf(format, record);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (held[qsizetype(i)] != stored[qsizetype(i)])
+            return controls[i];
+    }
+    return nullptr;
+}
+
+// The control of the field that the refused save `saved` is about: the one whose text was not
+// taken, or the first whose value changed in the file between `before` and `now`, the entry's
+// bytes as shown until the save and as read after it. Null when the refusal is about no one field.
+QWidget* RefusedControl(const TableFormat& format, const std::vector<QWidget*>& controls,
+                        const Outcome& saved, const QByteArray& before, const QByteArray& now) {
+    const bool badValue = saved.fault == SaveFault::BadValue;
+    // Bytes are missing when no line is selected or the table could not be read again.
+    const bool changed = saved.fault == SaveFault::ChangedOnDisk &&
+                         before.size() == format.size && now.size() == format.size;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const RecordField& field = format.fields[i];
+        if (badValue && saved.field == QLatin1String(field.caption))
+            return controls[i];
+        if (changed && field.valueIn(before) != field.valueIn(now))
+            return controls[i];
+    }
+    return nullptr;
+}
+
+// Gives `control` the keyboard focus, a line edit with its text selected so that typing replaces
+// it. Does nothing for null or a disabled control.
+void GoToControl(QWidget* control) {
+    if (!control || !control->isEnabled())
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
+} // namespace
 
 ShownTable::ShownTable(QWidget* window, const TableFormat& format, QComboBox* entries,
                        std::initializer_list<FieldControl> controls,
@@ -68,7 +115,10 @@
 bool ShownTable::save(RomImage& rom, const std::function<void()>& reload,
                       const std::function<void()>& display) {
     const int index = currentIndex();
-    const QByteArray shown = m_shownBytes.mid(qsizetype(index) * m_format.size, m_format.size);
+    const auto entryBytes = [&] {
+        return m_shownBytes.mid(qsizetype(index) * m_format.size, m_format.size);
+    };
+    const QByteArray shown = entryBytes();
     const Outcome saved = SaveEntry(rom, m_format, index, FormOfControls(m_controls), shown);
     if (saved.failed())
         ShowMessage(m_window, QMessageBox::Warning, EditorWindow::tr("Save", "a message's title"),
@@ -76,6 +126,10 @@
     reload();
     SelectLine(m_entries, index);
     display();
+    // Last: the reload brought the entry's bytes as they are now, and the display step the texts
+    // to select.
+    if (saved.failed())
+        GoToControl(RefusedControl(m_format, m_controls, saved, shown, entryBytes()));
     return saved.ok();
 }
 
@@ -84,11 +138,13 @@
     // Taken now: a save's reload may open the file that replaced the image in its place.
     const QString path = rom.path();
     // A table that could not be read shows placeholders, which hold no edits to save.
-    const bool edited =
-        record && !m_shownBytes.isEmpty() && FormOfControls(m_controls) != FormOf(m_format, record);
+    QWidget* const edited = record && !m_shownBytes.isEmpty()
+                                ? EditedControl(m_format, m_controls, record)
+                                : nullptr;
     if (edited) {
         switch (AskSaveBeforePlay(m_window)) {
         case PlayChoice::Cancel:
+            GoToControl(edited);
             return;
         case PlayChoice::Save:
             if (!save(rom, reload, display))
